Scripts can hide or show terrain decals for one vertex per call only. A script that clears the ground under something covering several vertices has to loop itself, and a bad vertex halfway through leaves the earlier ones already switched.

Please give scripts `terrain:setDecalsHiddenForVerts(verts, hidden)`, taking an array of vertices that ends at its first nil. `hidden` should follow the same rule as in `setDecalsHiddenForVert`. A second argument that is not a table, or an element that is not a vertex, should raise an argument error, naming the element in the latter case, and switch no vertex. The existing single-vertex call stays as it is.

The script class currently registers `setDecalsHiddenForVert`, whose adapter passes one vertex and `lua_toboolean(L, 3) != 0` to the terrain. There is no form that takes several vertices. The vertex comes through `vertArg`, which calls `getObject` with `false` for the nil flag, so a nil or a value of another type raises an error, and so does a table. A script with a list therefore has to write its own loop.

That loop is the awkward part. Suppose a script holds `{a, b, c}` where `b` turns out to be the number 5. Its loop hides the decals at `a`, then the second call raises, and `c` is never reached. The script is left with a partial result that it has to undo itself. With the new method, `terrain:setDecalsHiddenForVerts({a, 5, c}, true)` raises an argument error for position 2 whose message starts with `element 2: `, and no hiding request has been made for `a`. For the good list `{a, b, c}` the terrain gets three requests, in list order, each with `true`.

I get that behaviour by splitting the work into two steps. A helper, `vertListArg`, reads the whole table into a `std::vector<TerrainFaceVert*>`, and only then does the adapter walk the vector and call `terrain->setDecalsHiddenForVert` for each entry. Calling the terrain while reading would save the vector, but it would bring back the partial result that I want to avoid. The pointers are used within the same call, with no script code running in between, so holding them briefly in a vector is safe.

I considered letting `setDecalsHiddenForVert` accept either a vertex or a table. That would turn a call that raises an error today into one that succeeds, and an existing check may rely on that error. It would also make the singular name misleading. A separate plural name leaves the existing adapter alone and lets a script test whether the method is there. The terrain class itself needs nothing new, because its single-vertex function already does the work and its header says that the requests are taken up by the next update.

The end of the list needs a clear rule. I read with `lua_rawgeti` from index 1 and stop at the first nil, which matches how the terrain's header describes reading the decal groups. So `{a, nil, c}` switches `a` only, and an empty table does nothing without raising an error. A table keyed by something other than 1, 2, 3 also counts as empty. Asking for Lua's length instead would be less predictable, because the length of a table with holes is not well defined. The comment on the helper states the rule.

Errors need some care too. `vertArg` at index -1 works for reading the element just pushed, but an error from there would probably carry -1 as the argument position, which means nothing to a script author. I catch `LuaArgError` and throw a new one with the real argument position and the element number in front of the original text. An exception of any other type passes through unchanged. If the argument is not a table at all, `throwTypeError` with "table" reports it in the same form as the other argument checks. Each element is popped after it has been read, so a long list does not grow the Lua stack.

The third argument keeps the existing convention: any value other than nil or false hides, so leaving it out shows the decals again. Requiring a real boolean would be stricter, but two methods with nearly the same name should not disagree on this. The header also says that a vertex of a coarser level is ignored, and that still holds for each entry because every one goes through the same function. The comment at the top counts five functions, so it has to say six.

A test should pin down that a list of finest vertices gives the same result as separate single calls, for both `true` and a missing third argument. It should also check that `{a, 5}` raises an error containing `element 2` and leaves the decals around `a` unchanged after the next update. Further cases are a number in place of the table, an empty table, and a list with a nil in the middle.

@@ -1,8 +1,9 @@
 // The client terrain's script side: the class "ClientTerrain" (derived from "Terrain"), its two
-// callback properties and five functions, one declarative list at the end over thin adapters, and
+// callback properties and six functions, one declarative list at the end over thin adapters, and
 // the hand-over to the module "logicThread/clientTerrain".
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "logic/ClientTerrain.h"
 #include "scripting/VXLuaEnvironment.h"
@@ -22,6 +23,27 @@
   return static_cast<TerrainFaceVert*>(vxbind::getObject(L, index, vxbind::classInfo<TerrainFaceVert>(), false));
 }
 
+// The vertices of the array at argument `index`, from element 1 to the first nil. An element that
+// is not a vertex raises an argument error at `index` that names the element.
+std::vector<TerrainFaceVert*> vertListArg(lua_State* L, int index) {
+  if (!lua_istable(L, index)) vxbind::throwTypeError(L, index, "table");
+  std::vector<TerrainFaceVert*> verts;
+  for (int element = 1;; ++element) {
+    lua_rawgeti(L, index, element);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      return verts;
+    }
+    try {
+      verts.push_back(vertArg(L, -1));
+    } catch (const vxbind::LuaArgError& error) {
+      // The error's own position is that of the pushed element, which means nothing to the script.
+      throw vxbind::LuaArgError(index, "element " + std::to_string(element) + ": " + error.what());
+    }
+    lua_pop(L, 1);
+  }
+}
+
 TerrainFace* faceArg(lua_State* L, int index) {
   return static_cast<TerrainFace*>(vxbind::getObject(L, index, vxbind::classInfo<TerrainFace>(), false));
 }
@@ -32,6 +54,18 @@
   // lua_toboolean makes any value other than nil or false hide the decals, so a missing third
   // argument unhides them.
   terrain->setDecalsHiddenForVert(vert, lua_toboolean(L, 3) != 0);
+  return 0;
+}
+
+int setDecalsHiddenForVerts(lua_State* L) {
+  ClientTerrain* terrain = self(L);
+  // The whole list is read before the first request, so that a bad element switches no vertex.
+  const std::vector<TerrainFaceVert*> verts = vertListArg(L, 2);
+  // As in setDecalsHiddenForVert, a missing third argument unhides the decals.
+  const bool hidden = lua_toboolean(L, 3) != 0;
+  for (TerrainFaceVert* vert : verts) {
+    terrain->setDecalsHiddenForVert(vert, hidden);
+  }
   return 0;
 }
 
@@ -82,6 +116,7 @@
   vxbind::getGlobalNamespace(L)
       .deriveClass<ClientTerrain, Terrain>("ClientTerrain")
       .addFunction("setDecalsHiddenForVert", &adapters::setDecalsHiddenForVert)
+      .addFunction("setDecalsHiddenForVerts", &adapters::setDecalsHiddenForVerts)
       .addProperty("modifiedFaceRecievedFromServerFunction", &FaceFunction::get, &FaceFunction::set)
       .addProperty("modifiedVertRecievedFromServerFunction", &VertFunction::get, &VertFunction::set)
       .addFunction("getSharedLuaStateForFace", &adapters::getSharedLuaStateForFace)
